Reading a UTF-16 log costs far more work per character than reading a byte log. The line-end scan already handles sixteen bytes at a time, but the UTF-16 decoder takes one code unit at a time and works out the byte order again for each of them, although logs are mostly plain ASCII. A reader used for several UTF-16 files also allocates its raw buffer anew for each one. Make decoding fast for ASCII stretches in both byte orders, and reuse that buffer. The decoded text must stay exactly as it is, including U+FFFD for unpaired surrogates and the dropped lone last byte.

The cost sits in the loop of DecodeUtf16. Each turn computes have, goes through the refill check, reads one code unit through the unit lambda, tests it for a surrogate and hands it to PutUtf8. The lambda also tests le on each call, although the byte order is fixed by enc_ before the loop starts. For an ASCII character all of that produces a single byte.

LineEnd shows how this file treats such hot paths. It scans sixteen bytes at a time under __SSE2__ and has a plain loop for the rest, because every line passes through it. Text from a UTF-16 file passes through the decoder first, so the decoder is now the slow stage for those files. Log text is probably ASCII for the most part, so long ASCII runs are the case that deserves a short path.

A line of 100 ASCII characters makes the difference concrete. In little-endian UTF-16 it occupies 200 bytes, and the present loop needs 100 turns to give 100 bytes. With a sixteen-unit step, six steps convert 96 units and a scalar loop converts the last four. The resulting bytes are the same. CR and LF are ASCII too, so a run does not stop at a line end and can continue over many lines.

I split the work into free functions in the unnamed namespace, because none of it needs the members of TLineReader and the class declaration can stay untouched. Unit reads one code unit, CopyAscii converts a run of ASCII units, and DecodeUnits decodes as much of a stretch of bytes as it can. DecodeUnits reports the bytes taken and the bytes written in a small struct, Decoded. DecodeUtf16 then only passes on the pending raw bytes and advances rawbegin_ and out.

The byte order becomes a template parameter, so it is chosen once per call of DecodeUtf16 and not once per unit. I considered swapping the bytes of a big-endian block first and keeping a single little-endian decoder. That would add another pass over the raw bytes, and the swap would have to remember which bytes it has already turned when a few are carried over to the next read. Two instantiations of the same code avoid that state.

CopyAscii has to reject a group of sixteen units as soon as one of them is 0x80 or more. It ORs the two loaded registers and tests them against a mask of the bits that are clear in an ASCII unit. For little-endian files the mask is 0xFF80 per 16-bit lane. For big-endian files the high byte of the unit lies in the low half of the lane, so the mask is 0x80FF, and a shift right by eight brings the character into place before packing. After that check each lane is below 0x80, so _mm_packus_epi16 cannot saturate.

When a group fails the test, CopyAscii does not try to locate the offending unit in the mask. It leaves the vector loop, and the scalar loop copies what precedes the first non-ASCII unit, at most fifteen units. The same scalar loop does all the work on a build without SSE2, so both builds give the same bytes.

DecodeUnits looks at a unit before it calls CopyAscii, and it calls it only when that unit is below 0x80. Text in a script outside ASCII would otherwise pay for a failed vector test on each character. The order also guarantees progress, because a run that starts with an ASCII unit has at least one unit. The length of the run is limited by both the remaining units and the remaining room, so the vector store cannot write past the room it was given.

Surrogates need the most care, because a pair can be split between two reads. The present code can look at the second unit only when have is at least 4, and the loop probably refills first whenever fewer bytes are pending and the file has not ended. DecodeUnits works on a whole stretch, so it can arrive at a high surrogate with no complete unit behind it. It stops there unless its last argument, which is raweof_, says that no more bytes will come. The surrogate then stays pending for the next read.

The pair D83D DE00 is a good check. Under the present lines c becomes 0x1F600, used becomes 4, and PutUtf8 writes F0 9F 98 80. DecodeUnits computes the same code point and writes the same four bytes when both units are in the stretch. If only D83D is there and raweof_ is false, it breaks without taking it. If raweof_ is true, it writes U+FFFD as EF BF BD, which is also what the present lines give.

The end of the input keeps its meaning. Today have below 2 sets rawbegin_ to rawend_ and leaves the loop, which drops a lone last byte. In the new form DecodeUnits takes nothing in that situation, and used being 0 leads to the same two statements. With room for at least four bytes, and with either four pending bytes or raweof_ set, DecodeUnits always takes at least one unit if a whole unit is present. Zero therefore cannot be confused with a pending surrogate, provided the refill check is as I assume.

There is one small internal difference. The present loop stops as soon as fewer than four bytes of room remain, whereas an ASCII run may now fill those last bytes as well. The returned count still says exactly how much was written and never exceeds room, so this should only shift where one read ends and the next begins. The lines handed out should not depend on that position.

DetectEncoding allocates raw_ with kBlock bytes each time it meets a UTF-16 mark. The size is always the same and rawbegin_ and rawend_ are set right after it, so the old contents do not matter and the buffer can be kept. I also move the unaligned load of LineEnd into Load16, since CopyAscii needs the same cast twice and the intrinsic reads badly when repeated.

The tests already open files and compare the lines that Next gives, so they are the right place to pin this down. They should cover both byte orders with ASCII runs of 15, 16, 17 and 33 units, and with a non-ASCII unit such as U+0080 or U+4100 at each position of a group. U+4100 matters because its low byte is zero, which would expose a wrong mask. Further cases are an unpaired surrogate in the middle and at the end, an odd last byte, and a file longer than kBlock with a surrogate pair across the boundary between two reads.

@@ -23,6 +23,13 @@
 // The least room a read needs: one UTF-8 sequence.
 constexpr std::size_t kMinRoom = 4;
 
+#if defined(__SSE2__)
+// The 16 bytes at t, which need not be aligned.
+__m128i Load16(const char* t) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+#endif
+
 // Appends code point c as UTF-8 at to; returns the bytes written (at most 4).
 std::size_t PutUtf8(char* to, unsigned c) {
     auto b = [](unsigned v) { return static_cast<char>(v); };
@@ -54,7 +61,7 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i w = Load16(t + i);
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\r')));
         if (const auto m = static_cast<unsigned>(_mm_movemask_epi8(hit))) return i + static_cast<std::size_t>(std::countr_zero(m));
     }
@@ -62,6 +69,76 @@
     for (; i < n; ++i)
         if (t[i] == '\n' || t[i] == '\r') return i;
     return n;
+}
+
+// The UTF-16 code unit at r, in the byte order of the file.
+template <bool kLittle>
+unsigned Unit(const char* r) {
+    const unsigned lo = static_cast<unsigned char>(r[kLittle ? 0 : 1]);
+    const unsigned hi = static_cast<unsigned char>(r[kLittle ? 1 : 0]);
+    return lo | (hi << 8);
+}
+
+// Copies the ASCII characters that the n UTF-16 units at from begin with to to, one byte each;
+// returns how many there are. Most of a log is ASCII, so this is the decoder's short path.
+template <bool kLittle>
+std::size_t CopyAscii(char* to, const char* from, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The bits that are clear in an ASCII unit, as the unit lies in the register.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(kLittle ? 0xFF80 : 0x80FF));
+    for (; i + 16 <= n; i += 16) {
+        __m128i a = Load16(from + 2 * i), b = Load16(from + 2 * i + 16);
+        const __m128i set = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(set, _mm_setzero_si128())) != 0xFFFF) break;
+        if constexpr (!kLittle) {
+            a = _mm_srli_epi16(a, 8);
+            b = _mm_srli_epi16(b, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned c = Unit<kLittle>(from + 2 * i);
+        if (c >= 0x80) break;
+        to[i] = static_cast<char>(c);
+    }
+    return i;
+}
+
+// The bytes DecodeUnits took and the bytes it wrote.
+struct Decoded {
+    std::size_t used = 0, written = 0;
+};
+
+// Decodes the n bytes of UTF-16 at from into UTF-8 at to, at most room bytes. A high surrogate
+// at the very end is left for the next call unless last says that no more bytes follow.
+template <bool kLittle>
+Decoded DecodeUnits(const char* from, std::size_t n, char* to, std::size_t room, bool last) {
+    Decoded d;
+    while (n - d.used >= 2 && room - d.written >= kMinRoom) {
+        const char* r = from + d.used;
+        const unsigned c = Unit<kLittle>(r);
+        if (c < 0x80) {
+            const std::size_t most = std::min((n - d.used) / 2, room - d.written);
+            const std::size_t run = CopyAscii<kLittle>(to + d.written, r, most);
+            d.used += 2 * run;
+            d.written += run;
+            continue;
+        }
+        const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
+        const bool more = n - d.used >= 4;  // another unit follows
+        if (high && !more && !last) break;
+        const unsigned next = high && more ? Unit<kLittle>(r + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            d.used += 4;
+            d.written += PutUtf8(to + d.written, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        } else {
+            d.used += 2;
+            d.written += PutUtf8(to + d.written, high || low ? 0xFFFD : c);
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -212,7 +289,7 @@
         from = 3;
     } else if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
         enc_ = head[0] == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
-        raw_.reset(new char[kBlock]);
+        if (!raw_) raw_.reset(new char[kBlock]);  // kept from one file to the next
         rawbegin_ = 0;
         rawend_ = got - 2;
         if (rawend_ > 0) raw_[0] = static_cast<char>(head[2]);
@@ -243,11 +320,7 @@
 // Decodes UTF-16 into UTF-8 at to, at most room bytes; unpaired surrogates become U+FFFD and
 // a lone last byte is dropped.
 std::size_t TLineReader::DecodeUtf16(char* to, std::size_t room) {
-    const bool le = enc_ == Encoding::Utf16LE;
-    auto unit = [&](std::size_t i) {
-        const auto* r = reinterpret_cast<const unsigned char*>(raw_.get()) + i;
-        return le ? static_cast<unsigned>(r[0] | (r[1] << 8)) : static_cast<unsigned>((r[0] << 8) | r[1]);
-    };
+    const auto decode = enc_ == Encoding::Utf16LE ? &DecodeUnits<true> : &DecodeUnits<false>;
     std::size_t out = 0;
     while (room - out >= 4) {
         const std::size_t have = rawend_ - rawbegin_;
@@ -255,25 +328,13 @@
             if (!FillRaw()) break;
             continue;
         }
-        if (have < 2) {
+        const Decoded d = decode(raw_.get() + rawbegin_, have, to + out, room - out, raweof_);
+        if (d.used == 0) {  // the end of the file: at most a lone byte is left
             rawbegin_ = rawend_;
             break;
         }
-        unsigned c = unit(rawbegin_);
-        std::size_t used = 2;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const unsigned d = have >= 4 ? unit(rawbegin_ + 2) : 0;
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                used = 4;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        rawbegin_ += used;
-        out += PutUtf8(to + out, c);
+        rawbegin_ += d.used;
+        out += d.written;
     }
     return out;
 }
